In the proposal review, resolving a page id for writing is awkward to follow. `placeForWrite` answers with a pair whose parts read as `first` and `second`, and it hands back the resolved file path through an optional pointer. The target page goes through the same two resolution steps again, written out by hand. Make the review resolve the proposal, the target and the destination in one way, with every part of the answer readable by name. This logic decides which file gets written, so it should be easy to check. Replies, statuses and their order must stay as they are.

`placeForWrite` calls `resolveForWrite`, then `kbPlaceFor`, and turns a failure of either into the reply from `kbFail`. It produces three useful values: the space, the place and the path that the vault resolved. Only the first two are in the return value. The path leaves through `path_out`, which defaults to `nullptr` and needs a comment to say that it is set only on success. A caller that wants the existence test therefore declares an empty `std::string path` first and passes its address.

The pair also costs readability. The proposal check reads `from->first.name` and passes `from->first, from->second` on, and the final write goes to `to->second`. Inside `placeForWrite`, `r->second` is the path, while `second` of its own result is the place. The same member name thus means two different things within a few lines, in the code that decides where bytes land.

The target branch does not use the helper at all. It calls `resolveForWrite` and `kbPlaceFor` itself and answers `kNotATarget` with `kBadRequest` in both failure cases. I think it is written out because its reply differs from the `kbFail` one. That is no real obstacle, because the caller is free to ignore the helper's error and give its own reply.

I want a small struct, `WritePlace`, with the members `space`, `place` and `path`, as the result of `placeForWrite`. The path is then available exactly when the result holds a value, so the out parameter and the comment about success both go away. I considered keeping the pair and only routing the target through it, but the positional names and the pointer would remain. Returning a `std::tuple` would remove the pointer and make the naming worse. Putting the path into `KBPlace` would change a type that other writers of pages share, which is too wide for a cleanup of this review.

For the target, one condition can cover a failed resolution, a space the bot does not read and the pending space, since all of them already give the same reply. The only difference in order is that `kbPlaceFor` now runs before the `bot_reads` and `kPendingSpace` tests. It works out a real location and should change nothing on disk, so a refused target only costs a little extra path work. The `kbFail` reply built for a failed target is discarded; `kbFail` is described as giving the reply for a refusal, so it probably has no side effect, but that is worth a glance in its definition.

Take a review whose `target_id` is `_pending/wiki/x.md`, and assume it resolves. Today `r->first.name` equals `kPendingSpace`, so the reply is 400 with `kNotATarget`. With the struct, `at->space.name` equals `kPendingSpace` and the reply is the same. If `kbPlaceFor` refuses a target because its real location is outside the space, the present code reaches its second `kNotATarget` return, and the new code reaches the single one with the same status and text.

Now take `keep_both` for `wiki/note.md` when that file exists and the proposal's revision starts with `ab12cd34`. Today `path` is filled through the pointer, `existsPath(path)` is true and `keptBothID` gets the tag `ab12cd34`. Afterwards `existsPath(at->path)` tests the same string and leads to the same call. The second resolution has to stay, because the id may have just changed; its `to->path` serves the repeated test for a taken name, and `to->place` goes to `writePlaced`. Moving the space and the path out of `r` is safe because `kbPlaceFor` has already finished with both.

No signature outside this file is involved, so nothing else has to follow. Existing review tests should pass untouched. The cases worth pinning down are a malformed target id, a target in the pending space and a target in a space without `bot_reads`, all answering 400 with `kNotATarget`. A further case is a `keep_both` onto a taken name, which should write under the suffixed id and leave the existing page alone.

@@ -54,17 +54,22 @@
   std::string bytes;
 };
 
-// The place of `id` for writing; the vault's refusal on failure.
-Result<std::pair<kb::KBSpace, kb::KBPlace>> placeForWrite(const kb::KBVault& v, std::string_view id,
-                                                          std::string* path_out = nullptr) {
+// A page id resolved for writing.
+struct WritePlace {
+  kb::KBSpace space;
+  kb::KBPlace place;
+  // The file as the vault resolved it, for the existence test, which the place alone does not
+  // serve.
+  std::string path;
+};
+
+// `id` resolved for writing; the vault's refusal on failure.
+Result<WritePlace> placeForWrite(const kb::KBVault& v, std::string_view id) {
   auto r = v.resolveForWrite(id);
   if (!r) return fail(kbFail(r.error()));
   auto place = kb::kbPlaceFor(r->first, id, r->second);
   if (!place) return fail(kbFail(place.error()));
-  // Set only on success; callers use the path for the existence test, which the place alone does
-  // not serve.
-  if (path_out) *path_out = r->second;
-  return std::pair{r->first, std::move(*place)};
+  return WritePlace{std::move(r->first), std::move(*place), std::move(r->second)};
 }
 
 // The page at the place, or nothing when it cannot be read or parsed.
@@ -122,7 +127,7 @@
   auto from = placeForWrite(*v, req.id);
   if (!from) return from.error();
   std::optional<ReviewPage> proposal;
-  if (from->first.name == kb::kPendingSpace) proposal = readReviewPage(from->first, from->second);
+  if (from->space.name == kb::kPendingSpace) proposal = readReviewPage(from->space, from->place);
   if (!proposal) return http::clientError(kBadRequest, std::string(kNotAProposal));
   const kb::KBNode& prop = proposal->node;
   // An empty revision is refused too, so a client must name the exact version it read.
@@ -136,12 +141,11 @@
   // queue, and its revision must match like the proposal's.
   std::optional<ReviewPage> target;
   if (!req.target_id.empty()) {
-    auto r = v->resolveForWrite(req.target_id);
-    if (!r || !r->first.bot_reads || r->first.name == kb::kPendingSpace)
+    auto at = placeForWrite(*v, req.target_id);
+    // Whatever rules the target out, the reply is the same.
+    if (!at || !at->space.bot_reads || at->space.name == kb::kPendingSpace)
       return http::clientError(kBadRequest, std::string(kNotATarget));
-    auto place = kb::kbPlaceFor(r->first, req.target_id, r->second);
-    if (!place) return http::clientError(kBadRequest, std::string(kNotATarget));
-    target = readReviewPage(r->first, std::move(*place));
+    target = readReviewPage(at->space, at->place);
     if (!target) return http::clientError(kBadRequest, "Không đọc được tài liệu đích");
     if (req.target_revision.empty() || req.target_revision != target->node.revision)
       return http::clientError(kConflict, "Tài liệu đích đã thay đổi; đối chiếu lại");
@@ -180,12 +184,11 @@
     page = prop;
     page.scopes = *scopes;
     id = std::string(plain);
-    std::string path;
-    auto at = placeForWrite(*v, id, &path);
+    auto at = placeForWrite(*v, id);
     if (!at) return at.error();
     // A taken name gets the first 8 characters of the proposal's revision as a suffix; the new
     // path is tested again before writing.
-    if (existsPath(path)) id = keptBothID(id, std::string_view(prop.revision).substr(0, 8));
+    if (existsPath(at->path)) id = keptBothID(id, std::string_view(prop.revision).substr(0, 8));
   } else {
     const kb::KBNode& cur = target->node;
     // Append and replace write to the target's own id, whatever path the proposal was queued
@@ -223,13 +226,12 @@
   page.lifecycle.updated_at = now;
   page.lifecycle.reviewed_at = now;
 
-  std::string path;
   // Resolved again because the id was settled only above and may differ from the ones resolved
   // earlier.
-  auto to = placeForWrite(*v, id, &path);
+  auto to = placeForWrite(*v, id);
   if (!to) return to.error();
   const bool keep_both = action == "keep_both";
-  if (keep_both && existsPath(path)) return http::clientError(kConflict, std::string(kKeptTaken));
+  if (keep_both && existsPath(to->path)) return http::clientError(kConflict, std::string(kKeptTaken));
   page.id = id;
   page.parent_id = parentOfID(id);
   // Serialized once, so the file written and the revision in the reply come from the same bytes.
@@ -240,7 +242,7 @@
   if (!keep_both)
     if (Error e = kbBackup(id, *v, target->bytes); !e.ok()) return e;
   // A page of its own never replaces one that appeared since the test above.
-  if (Error e = writePlaced(to->second, bytes, !keep_both); !e.ok())
+  if (Error e = writePlaced(to->place, bytes, !keep_both); !e.ok())
     return writeFailure(e, keep_both ? kKeptTaken : std::string_view());
 
   std::string note(kReviewedNote);
